The owner payment tests arrange their monthly rows through a long positional argument list in which two money values sit side by side. They write their bank file rows as raw SQL, in one test as quoted value fragments pasted into a statement. A reader has to count arguments or commas to learn which column a value fills, and swapped balances would compile unnoticed. Please make every monthly and bank file row that these tests insert say which column each value belongs to, in the style the owner fixtures already use. Every existing check must stay as it is.

The tests need two kinds of rows that they insert themselves: rows of `monthly` and rows of `bankfile`. The first kind goes through `insertMonthly`, which takes the property, the owner, the name and then two `Money` values called `opening` and `chq`. The second kind has no helper. Two tests run a literal `INSERT` through `Query`, and `bankFileDetailsInBsbOrder` loops over C strings that hold the value part of a statement.

The weak point of `insertMonthly` is the pair of `Money` parameters at the end. They have the same type, so the compiler accepts them in either order. A call that ends in `Money(), Money::fromDollars(500)` does not say which column gets the 500 dollars. The reader has to go back to the signature, and then to the column list in the SQL, to find out.

A swapped pair would probably not fail a check either. According to the comment on `OwnerPayments::Line`, the amount is the opening balance plus the period's result, and a sum does not depend on order. The row for P2 in `offeredAmountsAreWholeCents` passes 10 dollars and then -30 dollars. Today that stores 100000 in `ownersopeningbalance` and -300000 in `chqamount`. With the arguments exchanged, the columns would hold the opposite values, while the sum would still be -20 dollars.

The loop over bank rows is awkward for a different reason. Each element is a text such as `'083-170', '222', 1000000, 'ZED', 'Z'`, which `arg` substitutes into `VALUES (%1)`. The column names stand in another string below the data, so matching the third value to `credamount` means counting commas across two places. The SQL quotes inside C quotes make the fragments harder to read still, and a mistake in one of them surfaces only when the statement runs.

This loop also goes around the normal way of passing values. `Query` binds every value, stores money as an integer count of ten-thousandths and turns empty text into NULL. The fragments spell out all of that by hand, including the word `NULL` for the missing description. Binding these values gives the same stored data and leaves the conversions to the class that already owns them.

The clearer idiom is already in use next to these calls. `Fixture::insertOwner` takes a struct, and the tests fill it with designated initializers such as `.bankfile = true`. So I give the two local row kinds the same shape: a small struct whose members carry the column names, and an insert function that takes the struct. The language version is no obstacle, because the file already compiles designated initializers.

I considered keeping the positional signature and adding a comment to each call. That leaves the compiler with nothing to check, and the comments can go stale. I also considered moving the builders into `Fixture`, but that would change a shared header for the benefit of these tests alone. Structs in the anonymous namespace solve the problem where it occurs, and they can move later if another test needs them.

For `MonthlyRow`, `propertyID` defaults to P1 and `ownersname` to the same name that the owner fixture produces, while both balances default to zero. `ownerID` has no useful default, so I mark it as required, as `Fixture` does for its own keys. Most calls have an opening balance of `Money()`, and they can now leave that field out. The insert still binds all five columns, so an omitted balance is stored as 0, exactly as before.

For `BankRow`, the defaults describe a plain leftover row, because two tests only need some row to be present. Today those tests insert just a BSB of `000-000` and a `credamount` of 1. The new helper always binds five columns, so I have to decide what `accno` and `accname` get. I give them ordinary texts rather than leaving them empty. An empty text would be bound as NULL, and I would have to check first whether the schema allows that in these two columns.

The description is the one field that I leave empty by default. The present data already inserts a literal NULL into `desc`, so the column accepts it. `Query` documents that empty text is bound as NULL, so leaving out `.desc` produces the same row that the fragment with `NULL` produces today. I keep a comment at that place, since the missing description is deliberate.

The amounts need some care. The fragment for BSB 083-170 contains the bare number 1000000, which goes into the column as that count. The new row passes `Money::fromCount(1000000)`, and `toDb` returns the same count, so the column again holds 1000000. The smallest amount, 5, likewise becomes `Money::fromCount(5)` and is stored as 5. I prefer `fromCount` to `fromDollars(100)` here, because the test is about what a stored count reads back as.

The order of insertion matters as well. The three bank rows are inserted out of order on purpose, because `bankFileDetails` promises BSB and account order. The three calls therefore keep the sequence of the loop: 083-170 first, then account 999 and then account 111 of 062-000. The monthly rows of each test also keep their present sequence, so the input of `load` does not change.

Designated initializers have to follow the declaration order, so I declare the members in the order of the column lists. A call that names the fields in the wrong order is then rejected by the compiler. Exchanging the two balances by accident now requires writing the wrong name next to a value, which is much easier to spot in review than a wrong position.

No new test case is needed, because the behaviour of `OwnerPayments` is not in question. What has to hold is that each existing check passes on equivalent data. The only stored difference is that the leftover bank row in `emptyStatementEmptiesBankFile` and `refusesPaymentsBreakingTheRule` now has an account number and an account name. The first test expects the bank file to be emptied, which does not depend on those values. The second should be equally indifferent, since it is about refusing a payment before the old row is touched.

@@ -35,12 +35,50 @@
 
 namespace {
 
+// One row of the monthly table, its fields named after their columns. Override only the fields a
+// test is about, with designated initializers in declaration order, as for the Fixture builders.
+struct MonthlyRow {
+    QString propertyID = QStringLiteral("P1");
+    qint64 ownerID = 0;   // required
+    QString ownersname = QStringLiteral("Olive Owner");
+    Money ownersopeningbalance;
+    Money chqamount;
+};
+
 // Inserts one monthly row. Only the five columns bound here are set.
-void insertMonthly(Database& db, const QString& property, qint64 owner, const QString& name, Money opening, Money chq)
+void insertMonthly(Database& db, const MonthlyRow& row)
 {
     Query(db.connection(), QStringLiteral("INSERT INTO monthly (propertyID, ownerID, ownersname, ownersopeningbalance, chqamount) "
                                           "VALUES (?, ?, ?, ?, ?)"))
-        .bind(property).bind(owner).bind(name).bind(opening).bind(chq).exec();
+        .bind(row.propertyID)
+        .bind(row.ownerID)
+        .bind(row.ownersname)
+        .bind(row.ownersopeningbalance)
+        .bind(row.chqamount)
+        .exec();
+}
+
+// One row of the bank file, its fields named after their columns. The defaults make a row left
+// over from an earlier posting.
+struct BankRow {
+    QString BSB = QStringLiteral("000-000");
+    QString accno = QStringLiteral("000");
+    Money credamount = Money::fromCount(1);
+    QString accname = QStringLiteral("OLD ROW");
+    QString desc;   // empty is stored as NULL
+};
+
+// Inserts one bank file row. Only the five columns bound here are set.
+void insertBankRow(Database& db, const BankRow& row = {})
+{
+    Query(db.connection(), QStringLiteral("INSERT INTO bankfile (BSB, accno, credamount, accname, \"desc\") "
+                                          "VALUES (?, ?, ?, ?, ?)"))
+        .bind(row.BSB)
+        .bind(row.accno)
+        .bind(row.credamount)
+        .bind(row.accname)
+        .bind(row.desc)
+        .exec();
 }
 
 OwnerPayments::Line line(Money amount, Money post)
@@ -57,10 +95,15 @@
 void tst_OwnerPayments::offeredAmountsAreWholeCents()
 {
     ConnectedDataModule f;
-    insertMonthly(f.db(), QStringLiteral("P2"), 2, QStringLiteral("Zed Zulu"), Money::fromDollars(10), Money::fromDollars(-30));
+    insertMonthly(f.db(), {.propertyID = QStringLiteral("P2"), .ownerID = 2, .ownersname = QStringLiteral("Zed Zulu"),
+                           .ownersopeningbalance = Money::fromDollars(10),
+                           .chqamount = Money::fromDollars(-30)});
     // fromCount works in ten-thousandths, so 1000000 is 100.0000.
-    insertMonthly(f.db(), QStringLiteral("P9"), 1, QStringLiteral("Ann Able"), Money::fromCount(1000000), Money::fromCount(4567));
-    insertMonthly(f.db(), QStringLiteral("P1"), 1, QStringLiteral("Ann Able"), Money(), Money::fromCount(999999));
+    insertMonthly(f.db(), {.propertyID = QStringLiteral("P9"), .ownerID = 1, .ownersname = QStringLiteral("Ann Able"),
+                           .ownersopeningbalance = Money::fromCount(1000000),
+                           .chqamount = Money::fromCount(4567)});
+    insertMonthly(f.db(), {.propertyID = QStringLiteral("P1"), .ownerID = 1, .ownersname = QStringLiteral("Ann Able"),
+                           .chqamount = Money::fromCount(999999)});
 
     // The lines come back with both Ann Able lines, P1 before P9, ahead of Zed Zulu's P2.
     const QList<OwnerPayments::Line> lines = OwnerPayments::load(f.db());
@@ -133,10 +176,14 @@
                                                       .accname = QStringLiteral("A ABLE"), .lodgeref = QStringLiteral("JAN"),
                                                       .bankfile = true});
     const qint64 cheque = Fixture::insertOwner(f.db(), {.firstname = QStringLiteral("Bob"), .bankfile = false});
-    insertMonthly(f.db(), QStringLiteral("P1"), banked, QStringLiteral("Ann Able"), Money(), Money::fromDollars(500));
-    insertMonthly(f.db(), QStringLiteral("P2"), banked, QStringLiteral("Ann Able"), Money(), Money::fromDollars(70));
-    insertMonthly(f.db(), QStringLiteral("P3"), cheque, QStringLiteral("Bob Owner"), Money(), Money::fromDollars(90));
-    insertMonthly(f.db(), QStringLiteral("P4"), cheque, QStringLiteral("Bob Owner"), Money(), Money::fromDollars(40));
+    insertMonthly(f.db(), {.propertyID = QStringLiteral("P1"), .ownerID = banked, .ownersname = QStringLiteral("Ann Able"),
+                           .chqamount = Money::fromDollars(500)});
+    insertMonthly(f.db(), {.propertyID = QStringLiteral("P2"), .ownerID = banked, .ownersname = QStringLiteral("Ann Able"),
+                           .chqamount = Money::fromDollars(70)});
+    insertMonthly(f.db(), {.propertyID = QStringLiteral("P3"), .ownerID = cheque, .ownersname = QStringLiteral("Bob Owner"),
+                           .chqamount = Money::fromDollars(90)});
+    insertMonthly(f.db(), {.propertyID = QStringLiteral("P4"), .ownerID = cheque, .ownersname = QStringLiteral("Bob Owner"),
+                           .chqamount = Money::fromDollars(40)});
 
     // post runs inside the caller's transaction, which the caller commits.
     f.db().StartTransaction();
@@ -164,7 +211,7 @@
 {
     ConnectedDataModule f;
     const qint64 owner = Fixture::insertOwner(f.db(), {.bankfile = true});
-    insertMonthly(f.db(), QStringLiteral("P1"), owner, QStringLiteral("Olive Owner"), Money(), Money::fromDollars(10));
+    insertMonthly(f.db(), {.ownerID = owner, .chqamount = Money::fromDollars(10)});
     const QList<OwnerPayments::Line> lines = OwnerPayments::load(f.db());
     // Posted twice without a transaction of its own.
     OwnerPayments::post(f.db(), lines, Posting);
@@ -176,7 +223,7 @@
 void tst_OwnerPayments::emptyStatementEmptiesBankFile()
 {
     ConnectedDataModule f;
-    Query(f.db().connection(), QStringLiteral("INSERT INTO bankfile (BSB, credamount) VALUES ('000-000', 1)")).exec();
+    insertBankRow(f.db());
     // With no monthly rows nothing is posted, yet the bank file is still emptied.
     QCOMPARE(OwnerPayments::post(f.db(), OwnerPayments::load(f.db()), Posting), 0);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM bankfile")).toInt(), 0);
@@ -199,7 +246,7 @@
     QFETCH(Money, post);
     QFETCH(QString, message);
     ConnectedDataModule f;
-    Query(f.db().connection(), QStringLiteral("INSERT INTO bankfile (BSB, credamount) VALUES ('000-000', 1)")).exec();
+    insertBankRow(f.db());
     try {
         // The first line is valid and the second breaks a rule.
         OwnerPayments::post(f.db(), {line(Money::fromDollars(100), Money::fromDollars(1)), line(Money::fromDollars(100), post)}, Posting);
@@ -219,8 +266,10 @@
     ConnectedDataModule f;
     const qint64 good = Fixture::insertOwner(f.db(), {.firstname = QStringLiteral("Ann"), .bankfile = true});
     const qint64 failing = Fixture::insertOwner(f.db(), {.accname = QStringLiteral("FAIL"), .bankfile = true});
-    insertMonthly(f.db(), QStringLiteral("P1"), good, QStringLiteral("Ann Owner"), Money(), Money::fromDollars(10));
-    insertMonthly(f.db(), QStringLiteral("P2"), failing, QStringLiteral("Olive Owner"), Money(), Money::fromDollars(20));
+    insertMonthly(f.db(), {.propertyID = QStringLiteral("P1"), .ownerID = good, .ownersname = QStringLiteral("Ann Owner"),
+                           .chqamount = Money::fromDollars(10)});
+    insertMonthly(f.db(), {.propertyID = QStringLiteral("P2"), .ownerID = failing, .ownersname = QStringLiteral("Olive Owner"),
+                           .chqamount = Money::fromDollars(20)});
     // Makes the bank insert for the second owner fail with a database error.
     f.db().execute(QStringLiteral("CREATE TEMP TRIGGER fail_bank BEFORE INSERT ON bankfile WHEN NEW.accname = 'FAIL' "
                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -248,11 +297,17 @@
 void tst_OwnerPayments::bankFileDetailsInBsbOrder()
 {
     ConnectedDataModule f;
-    // Three bank rows are inserted out of order. YOLANDA's has a NULL description.
-    for (const char* row : {"'083-170', '222', 1000000, 'ZED', 'Z'", "'062-000', '999', 20000, 'YOLANDA', NULL",
-                            "'062-000', '111', 5, 'XAVIER', 'X'"})
-        f.db().execute(QStringLiteral("INSERT INTO bankfile (BSB, accno, credamount, accname, \"desc\") VALUES (%1)")
-                         .arg(QLatin1String(row)));
+    // Three bank rows are inserted out of order.
+    insertBankRow(f.db(), {.BSB = QStringLiteral("083-170"), .accno = QStringLiteral("222"),
+                           .credamount = Money::fromCount(1000000),
+                           .accname = QStringLiteral("ZED"), .desc = QStringLiteral("Z")});
+    // YOLANDA's is given no description, so it is stored as NULL.
+    insertBankRow(f.db(), {.BSB = QStringLiteral("062-000"), .accno = QStringLiteral("999"),
+                           .credamount = Money::fromCount(20000),
+                           .accname = QStringLiteral("YOLANDA")});
+    insertBankRow(f.db(), {.BSB = QStringLiteral("062-000"), .accno = QStringLiteral("111"),
+                           .credamount = Money::fromCount(5),
+                           .accname = QStringLiteral("XAVIER"), .desc = QStringLiteral("X")});
     // Within BSB 062-000, XAVIER's row comes before YOLANDA's, and 083-170 comes last.
     const QList<AbaFile::Detail> details = OwnerPayments::bankFileDetails(f.db());
     QCOMPARE(details.size(), 3);
